The General preferences tests check a choice only on the page where it was made. The dialog is opened once per test, and no test opens it again afterwards. A new page that showed the wrong library folder or a wrong toggle would therefore go unnoticed, although that is what the user sees the next time.

Please cover reopening the dialog after a folder was typed, browsed for or set to the default, and after each of the three toggles was switched. Also cover a typed folder that was never confirmed: closing the dialog must drop it silently. Keep all existing checks.

The fixture opens the preferences dialog in its constructor, with one showModal call followed by the lookup that fills the dialog pointer. Since gtest builds a fixture per test, each test begins with a fresh dialog, but that dialog is the only one the fixture provides. There is no way to close it and get another one over the same processor.

The consequence shows at the end of the Browse test and of the Use Default test. Both compare general.pathEditor with the folder's full path, and general is the page on which the button was just clicked. That proves the page updated its own field. It does not prove that a page built later reads the stored folder, which is a separate step in the program and can fail while the first one works.

The toggles have the same gap. The toggle test ends by asking the processor for the on-screen keyboard value, with a comment saying that an editor opened later can take it from there. Nothing then checks that a later preferences page takes its toggle state from there too. If a new page always drew the keyboard toggle as on, the stored "0" and the processor's false would both still be right, and the test would pass.

I start with the fixture. The opening moves out of the constructor into openDialog(), which the constructor calls, so every existing test starts as it does today. Beside it comes reopenDialog(), which dismisses the current dialog, expects that no dialog is left, and opens a new one at the same 650 by 260. The expectation in the middle matters: a message raised by the closing itself would still be on the manager at that moment, so it would be caught there.

An alternative is to build a bare VLPreferencesPanel on the same processor, as the test with the real editor factory does. That would create a new page, but it would skip the closing of the old one. The page's header says that it has nothing to apply when it goes, and I want that to be exercised as well. Going through the modal manager covers both halves and is closer to what the user does.

Another alternative is a second VLAudioProcessor, to imitate a restart. That would also test how settings are loaded at construction, which is a different subject from this page. I leave it out, because a failure there would not say whether the page or the loading was wrong.

For the library folder I add expectPageShowsLibrary(), which checks that the field holds a given text and that "Set" is hidden. The two belong together, since the header defines "Set" as visible exactly while the field differs from the stored folder. The helper looks the page up through page() on each call. This is important after a reopening, because a reference taken earlier belongs to the old dialog and must not be used again. In the Browse and Use Default tests I therefore reopen only after the last use of general.

The typed folders need a test of their own, because there the stored text and the resolved folder differ. Take "%USERPROFILE%/Instruments Again". The setting must keep exactly that text, while the file manager holds the real folder under the user's home. With the present tests, a new page that filled its field from the file manager would show the full home path and nobody would notice. With the new test the field must read "%USERPROFILE%/Instruments Again", so that mistake fails. A trailing slash and a path with "/../" in it serve the same purpose, as neither equals the full path name of its folder.

In the same loop I also enter a folder that does not exist on the new page. The refusal must bring back the text that was typed before the reopening. A new page has to learn that text from the setting, since it did not witness the entry. The check expects one message with the text of missingFolderMessage, the field back at the typed form and the setting unchanged. Calling applyLibraryLocation() directly is enough here, because how Return and the button reach it is a different question.

The unconfirmed entry is the opposite case. I put an existing folder into the focused field, make sure that "Set" shows, and then reopen without pressing anything. An existing folder is the right choice, because a missing one would be refused anyway and could hide an accidental store. Giving the field the focus first means that the closing also takes the focus away, which is another moment at which a page might wrongly apply the text. Afterwards the setting, the file manager's folder and the field must all be what they were at the start.

For the toggles I use a small table with a pointer to the member, the setting's key and the current state. Detailed logging and MIDI output start off and the keyboard toggle starts on. Each step clicks one toggle, flips its entry, reopens the dialog and then compares all three toggles with the table. Comparing all three, rather than only the clicked one, also catches a page that shows one setting on another toggle.

A worked example is the first step. The click turns detailed logging on, so the table reads on, on, off for logging, keyboard and MIDI output, and "detailedLoggingEnabled" must be stored as "1". If a new page ignored the setting, its logging toggle would be off and the comparison would fail under that setting's name. Under the present tests the same fault passes, because they never look at a second page.

I run the table twice. The first pass moves each toggle away from its start and the second brings it back, so both directions are checked for each. The second pass also leaves detailed logging off at the end. That is worth having because the logger is shared by the whole process, and a raised level should not outlast the test.

Some of this rests on the page's constructor, which I judge from its header: readStoredLibraryText() is documented to return the setting as typed, or the file manager's folder. The new page probably fills its field from that function, and its toggles from the processor's getters. For Use Default I check the field, the hidden "Set" and the stored setting after reopening, not the file manager, because the existing test makes no claim about the manager there either. The comment at the top of the file gets a sentence about reopenDialog(), so that a reader knows why some tests end with a second dialog.

@@ -3,7 +3,8 @@
  * choice is stored at once, without waiting for the page to go. The fixture's constructor opens
  * the dialog, whose first tab is "General", so page() needs no tab click. A library folder is
  * checked in up to three places that have to agree: the stored setting, the processor's file
- * manager and the path editor. Refusals appear as message dialogs, which takeMessages() reads and
+ * manager and the path editor. reopenDialog() closes the dialog and opens another one, whose new
+ * page has to show what the old one stored. Refusals appear as message dialogs, which takeMessages() reads and
  * closes so that the next check starts without them.
  */
 #include "ui/browser/preferences/VLGeneralPreferencesScreen.h"
@@ -32,6 +33,22 @@
     // dialog.
     VLGeneralPreferencesScreenTest()
     {
+        openDialog();
+    }
+
+    // Any reference taken from page() before this call belongs to the old dialog and must not be
+    // used after it.
+    void reopenDialog()
+    {
+        editor.manager.dismissModal (dialog);
+        dialog = nullptr;
+        // A message that the closing itself brought up would still be here.
+        EXPECT_TRUE (editor.manager.getShownModals().empty());
+        openDialog();
+    }
+
+    void openDialog()
+    {
         editor.manager.showModal (std::make_shared<VLPreferencesModal> (processor), 650, 260, true);
         dialog = dynamic_cast<VLPreferencesModal*> (editor.manager.getShownModals().back());
     }
@@ -61,6 +78,14 @@
     juce::String storedLibrary() const     { return storedSetting ("sampleLibraryDirectory").value_or ("(none)"); }
 
     static juce::File home()                { return juce::File::getSpecialLocation (juce::File::userHomeDirectory); }
+
+    // The field holds the stored text, so there is nothing for "Set" to offer.
+    void expectPageShowsLibrary (const juce::String& text) const
+    {
+        const auto& general = page();
+        EXPECT_EQ (general.pathEditor.getText(), text);
+        EXPECT_FALSE (general.setButton.isVisible());
+    }
 
     SettingsEditorStandIn editor { 812, 375 };
     VLPreferencesModal* dialog = nullptr;
@@ -205,6 +230,73 @@
     EXPECT_EQ (storedLibrary(), before);
 }
 
+TEST_F (VLGeneralPreferencesScreenTest, APageOpenedAnewShowsTheFolderAsItWasTyped)
+{
+    TestWindow window (editor);
+    const auto plain = temp.getChildFile ("Libraries");
+    const auto underHome = home().getChildFile ("Instruments Again");
+
+    for (const auto& folder : { plain, underHome })
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    struct Case
+    {
+        juce::String typed;
+        juce::File folder;
+    };
+
+    // No text equals the full path of its folder, so a page that showed the file manager's folder
+    // in place of the setting would be found out.
+    const Case cases[] = {
+        { "%USERPROFILE%/Instruments Again", underHome },
+        { plain.getFullPathName() + "/", plain },
+        { temp.getFolder().getFullPathName() + "/Libraries/../Libraries", plain },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("typed \"" + c.typed + "\"");
+        page().pathEditor.setText (c.typed, false);
+        page().updateSetButton();
+        window.clickOn (page().setButton);
+        ASSERT_EQ (storedLibrary(), c.typed);
+
+        reopenDialog();
+        expectPageShowsLibrary (c.typed);
+        EXPECT_EQ (storedLibrary(), c.typed);
+        EXPECT_EQ (processor.fileManager.sampleLibraryFolder, c.folder);
+
+        // The new page did not see the text being typed, yet a refusal has to bring it back.
+        page().pathEditor.setText (temp.getChildFile ("Nowhere").getFullPathName(), false);
+        page().applyLibraryLocation();
+        EXPECT_EQ (takeMessages(), juce::StringArray (juce::String (VLGeneralPreferencesScreen::missingFolderMessage)));
+        expectPageShowsLibrary (c.typed);
+        EXPECT_EQ (storedLibrary(), c.typed);
+    }
+}
+
+TEST_F (VLGeneralPreferencesScreenTest, ATypedFolderThatWasNotSetIsDroppedWhenTheDialogCloses)
+{
+    TestWindow window (editor);
+    const auto shownBefore = page().pathEditor.getText();
+    const auto before = storedLibrary();
+    const auto folderBefore = processor.fileManager.sampleLibraryFolder;
+
+    // An existing folder, which would be accepted if the closing or the loss of the focus applied
+    // the text.
+    ASSERT_TRUE (window.focus (page().pathEditor));
+    page().pathEditor.setText (temp.getFolder().getFullPathName(), false);
+    page().updateSetButton();
+    ASSERT_TRUE (page().setButton.isVisible());
+
+    reopenDialog();
+
+    expectPageShowsLibrary (shownBefore);
+    EXPECT_EQ (storedLibrary(), before);
+    EXPECT_EQ (processor.fileManager.sampleLibraryFolder, folderBefore);
+    EXPECT_TRUE (takeMessages().isEmpty());
+}
+
 TEST_F (VLGeneralPreferencesScreenTest, BrowseStoresTheChosenFolderAndACancelChangesNothing)
 {
     TestWindow window (editor);
@@ -237,6 +329,10 @@
     EXPECT_EQ (processor.fileManager.sampleLibraryFolder, folder);
     EXPECT_EQ (general.pathEditor.getText(), folder.getFullPathName());
     EXPECT_FALSE (general.setButton.isVisible());
+
+    reopenDialog();
+    expectPageShowsLibrary (folder.getFullPathName());
+    EXPECT_EQ (storedLibrary(), folder.getFullPathName());
 }
 
 TEST_F (VLGeneralPreferencesScreenTest, AFolderChosenAfterTheDialogClosedIsIgnored)
@@ -287,6 +383,11 @@
     EXPECT_EQ (storedSetting ("sampleLibraryUrl").value_or (""), juce::URL (folder).toString (false));
     EXPECT_EQ (general.pathEditor.getText(), folder.getFullPathName());
     EXPECT_FALSE (folder.exists());
+
+    // A new page shows the default too, although the folder is still missing.
+    reopenDialog();
+    expectPageShowsLibrary (folder.getFullPathName());
+    EXPECT_EQ (storedLibrary(), folder.getFullPathName());
 }
 
 TEST_F (VLGeneralPreferencesScreenTest, EachToggleIsStoredAtOnceAndActsFromTheNextBlockOrLine)
@@ -335,6 +436,43 @@
     EXPECT_FALSE (processor.getOnscreenKeyboardShouldRespondToComputerKeyboard());
 }
 
+TEST_F (VLGeneralPreferencesScreenTest, APageOpenedAnewShowsTheTogglesAsTheyWereLeft)
+{
+    TestWindow window (editor);
+
+    struct Case
+    {
+        juce::ToggleButton VLGeneralPreferencesScreen::* toggle;
+        const char* setting;
+        bool on;    // the state expected now; follows each click
+    };
+
+    Case cases[] = {
+        { &VLGeneralPreferencesScreen::loggingToggle, "detailedLoggingEnabled", false },
+        { &VLGeneralPreferencesScreen::keyboardToggle, "onscreenKeyboardShouldRespondToComputerKeyboard", true },
+        { &VLGeneralPreferencesScreen::midiOutputToggle, "midiOutputEnabled", false },
+    };
+
+    // The first pass switches each toggle away from its start, the second one back, which also
+    // leaves the process-wide logger without detailed logging.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        for (auto& c : cases)
+        {
+            SCOPED_TRACE ("pass " + juce::String (pass) + ", " + c.setting);
+            window.clickOn (page().*(c.toggle));
+            c.on = ! c.on;
+
+            reopenDialog();
+            EXPECT_EQ (storedSetting (c.setting), juce::String (c.on ? "1" : "0"));
+
+            // All of them are compared, so that a toggle showing another one's setting fails.
+            for (const auto& shown : cases)
+                EXPECT_EQ ((page().*(shown.toggle)).getToggleState(), shown.on) << shown.setting;
+        }
+    }
+}
+
 // Uses a processor with the real editor factory, because the keyboard lives in the plugin's own
 // editor. The panel is shown by itself, without the dialog around it.
 TEST_F (VLGeneralPreferencesScreenTest, TheOpenEditorsKeyboardFollowsTheKeyboardToggleAtOnce)
